The mouse tests in this file leave two behaviours of the player unchecked. Nothing pins that a run of clicks starts again at one when the next click is too far away, comes too late or uses another button, or that a third click in a row counts three. Also, no case drags the left button from the game over a native text field, where both the mouse events and the touch must stay with the game. Games rely on both. Cover them, the click counts on both screen sizes used today, and keep every existing check.

The mouse tests run the player headless with a timed event script and compare the lines that the game prints with an expected list. Two behaviours need a check of their own here: how a run of clicks is counted and when it ends, and what happens to a left press that starts on the game and is dragged over a native view. Both are rules that a small slip in the input code could break while the rest of the mouse still works.

The counting rule is documented on `KitInput`. A tap that begins within `kMultiTapInterval`, 0.35 seconds, and `kTapSlop`, 10 points, of the previous tap's end counts one more. Clicks of each mouse button follow the same rule. So a count can restart for three separate reasons: distance, time and a change of button. If only the counting up were checked, an implementation that ignored one of these three conditions could still pass.

The native view case has a similar gap. The expected lines at the end of the present native view test show a press held over the field with `-S-`, which is the secondary button. The left button is special, because `KitInput` also turns it into a finger. A left drag therefore travels along two paths, as mouse changes and as a touch, and the view decides separately for each whether the game or the native view owns it. A right button says nothing about the touch path.

The obstacle to adding a click case is how the first test is built. The list of screens, the making of the game folder, the command line, the status check and the comparison all sit in a loop in the body of that test. A second script that should run on both screens would have to copy the whole loop. I prefer to move the loop into `ExpectOnEachScreen`, which takes the script, the prefixes to keep and the expected lines.

`Scaled` already does what the new script needs, since it replaces each `#` with a position multiplied by the factor. I keep its body and give its long parameter type the name `Script`, so that the helper and the tests can share it. Rewriting the scripts in another notation would change the existing cases for no gain in coverage, so I leave the notation alone.

The command line is the other shared part. `Play` runs the folder's game with its `events.txt` and takes the remaining options as text. The native view test passes only `--frames 40`, and it passes no `--size` today. I keep it that way, because naming a size there would change the conditions of an existing test. The two-screen helper passes `--frames 70` and the size, exactly as the loop does now.

One detail of the loop improves on the way. Today the screen size is attached only to the `EXPECT_EQ` message, so when the status assertion fails, the message shows the output but not the screen. A `SCOPED_TRACE` with the size covers both checks. A failed status still stops the test before the second screen, because the assertion returns from the helper and each caller does nothing after it.

For the click script, positions have to hold on both screens. The slop is measured in points of the view, while the script's numbers are content units that are doubled on the 640x960 screen. Clicks meant to belong together are therefore at most one content unit apart on each axis, which is at most two points per axis. The click meant to be too far away moves from 130,240 to 100,200, which is 50 points on the small screen and 100 on the large one. Neither distance is near the limit of 10.

Time needs the same margin. Clicks that belong together follow each other by 0.1 seconds or less, and the late one comes 0.65 seconds after the previous release. Both are well clear of 0.35 seconds, so the result should not depend on how a frame rounds the moment of an event.

As a concrete example, take the clicks at 0.2, 0.3 and 0.4 seconds, at 100,200, then 101,201, then 102,202. The first gives `clicks 1`, because the click at 0.1 was far away, and the next two give `clicks 2` and `clicks 3`. The right press at 0.5 lands at 102,202 again and so passes both the distance and the time condition. Only the change of button can make it `clicks 1`. A second right click at 0.6 gives 2, which shows that the right button has multi-clicks too. The one at 1.3 falls back to 1 because of time alone.

I compare only the `MOUSE runtime` lines in that test. Touches and taps belong to the first test, whose prefixes already include `TOUCH` and `TAP`, and repeating them would double the list without saying more about the mouse's counts. The press and the release of each click both carry the count, so both lines are expected.

For the native view, the new script presses the left button at 100,400, below the field, moves to 100,300, which is on it, and releases there. The expected lines are a down, a drag and an up from the mouse, each followed by its touch line: began, moved, ended. The release has `clicks 0` and no `TAP` line follows it, because the pointer moved 100 points. No `INPUT` line may appear either, since the field must not take the keyboard from a press that began elsewhere.

After the release, the same script moves to 102,302, still over the field, and expects nothing. Then it moves to 100,401 and expects a plain move. This pins that the game's claim on the mouse ends with its press. A view test that stopped at the release would miss an implementation that kept sending moves to the game afterwards. Both native view tests need the same text field with the same listener, so its Lua moves into `kFieldLua`.

None of this touches the player, and every expected line of the present tests stays as it is. The rules that I rely on are the ones that the input and view headers state, together with the line format that the existing expectations use. The comment at the top of the file should also mention click counting. `std::pair` now appears in a named type, so including `<utility>` directly is the tidy choice.

@@ -1,7 +1,8 @@
 // The mouse through the zolvin player, headless with an event script: the
 // "mouse" events a game records (data/mouse), their hit dispatch to an
 // object that listens for them, their content coordinates on a scaled
-// screen, and the mouse of a native view, which the game never hears.
+// screen, how clicks are counted, and the mouse of a native view, which
+// the game never hears.
 #include "HostFixture.h"
 #include "ProcessHelpers.h"
 
@@ -9,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KelTest;
@@ -23,6 +25,11 @@
     game.Write("main.lua", ReadFile(std::string(KEL_TEST_DATA) + "/mouse/main.lua") + "\n" + extra);
     game.Write("config.lua", "application = { content = { width = 320, height = 480, scale = 'letterbox' } }\n");
 }
+
+// Extra Lua: a native text field over 60..260 x 280..320 that prints its
+// input events.
+const char kFieldLua[] = "FIELD = native.newTextField( 160, 300, 200, 40 )\n"
+                         "FIELD:addEventListener( 'userInput', function( e ) print( 'INPUT ' .. e.phase ) end )\n";
 
 // The lines of the output that start with one of the prefixes.
 Strings Lines(const std::string& output, const Strings& prefixes)
@@ -43,9 +50,13 @@
     return out;
 }
 
+// An event script in content positions: the text of each line, and the
+// numbers that take the places of its '#' marks.
+using Script = std::vector<std::pair<const char*, std::vector<double>>>;
+
 // An event script with every position multiplied by the factor: the mouse
 // lines' X and Y, a click's and a wheel's.
-std::string Scaled(const std::vector<std::pair<const char*, std::vector<double>>>& lines, double factor)
+std::string Scaled(const Script& lines, double factor)
 {
     std::ostringstream out;
     for (const auto& line : lines)
@@ -63,6 +74,34 @@
     return out.str();
 }
 
+// Runs the folder's game with its events.txt and the options.
+RunResult Play(const GameFolder& game, const std::string& options)
+{
+    return RunZolvin("--headless " + options + " --events " + game.Path() + "/events.txt " + game.Path());
+}
+
+// Runs the mouse game with the script on a 320 x 480 screen and on a
+// 640 x 960 one showing the same content: on both, the lines with one of
+// the prefixes are the expected ones.
+void ExpectOnEachScreen(const Script& script, const Strings& prefixes, const Strings& expected)
+{
+    const struct
+    {
+        const char* size;
+        double factor;
+    } kScreens[] = { { "320x480", 1.0 }, { "640x960", 2.0 } };
+    for (const auto& screen : kScreens)
+    {
+        SCOPED_TRACE(screen.size);
+        GameFolder game;
+        WriteMouseGame(game);
+        game.Write("events.txt", Scaled(script, screen.factor));
+        const RunResult r = Play(game, std::string("--frames 70 --size ") + screen.size);
+        ASSERT_EQ(0, r.status) << r.output;
+        EXPECT_EQ(expected, Lines(r.output, prefixes)) << r.output;
+    }
+}
+
 } // anonymous namespace
 
 // Moves, presses of each button, drags, the wheel both ways and modifiers,
@@ -70,7 +109,7 @@
 // content: the game sees the same events at the same content positions.
 TEST(ZolvinMouse, ScriptedMouseLinesReachTheGameAsMouseEventsInContentCoordinates)
 {
-    const std::vector<std::pair<const char*, std::vector<double>>> script = {
+    const Script script = {
         { "0.1 mouse move # #", { 100, 200 } },
         { "0.2 mouse down left # # shift", { 100, 200 } },
         { "0.3 mouse move # #", { 130, 240 } },
@@ -125,21 +164,45 @@
         "TAP 1",
         "MOUSE runtime move 300,470 --- clicks 0 scroll 0,0",
     };
-    const struct
-    {
-        const char* size;
-        double factor;
-    } kScreens[] = { { "320x480", 1.0 }, { "640x960", 2.0 } };
-    for (const auto& screen : kScreens)
-    {
-        GameFolder game;
-        WriteMouseGame(game);
-        game.Write("events.txt", Scaled(script, screen.factor));
-        const RunResult r = RunZolvin(std::string("--headless --frames 70 --size ") + screen.size + " --events " +
-                                      game.Path() + "/events.txt " + game.Path());
-        ASSERT_EQ(0, r.status) << r.output;
-        EXPECT_EQ(expected, Lines(r.output, { "MOUSE", "TOUCH", "TAP" })) << screen.size << "\n" << r.output;
-    }
+    ExpectOnEachScreen(script, { "MOUSE", "TOUCH", "TAP" }, expected);
+}
+
+// A click counts one more than the click before it only when it is of the
+// same button, near it and soon after it.
+TEST(ZolvinMouse, ClicksAreCountedByButtonPlaceAndTime)
+{
+    const Script script = {
+        { "0.1 click # #", { 130, 240 } },
+        // Too far from the first, then two more near this one.
+        { "0.2 click # #", { 100, 200 } },
+        { "0.3 click # #", { 101, 201 } },
+        { "0.4 click # #", { 102, 202 } },
+        // Another button at the same place.
+        { "0.5 mouse down right # #", { 102, 202 } },
+        { "0.55 mouse up right # #", { 102, 202 } },
+        { "0.6 mouse down right # #", { 102, 202 } },
+        { "0.65 mouse up right # #", { 102, 202 } },
+        // Too late.
+        { "1.3 mouse down right # #", { 102, 202 } },
+        { "1.35 mouse up right # #", { 102, 202 } },
+    };
+    const Strings expected = {
+        "MOUSE runtime down 130,240 P-- clicks 1 scroll 0,0",
+        "MOUSE runtime up 130,240 --- clicks 1 scroll 0,0",
+        "MOUSE runtime down 100,200 P-- clicks 1 scroll 0,0",
+        "MOUSE runtime up 100,200 --- clicks 1 scroll 0,0",
+        "MOUSE runtime down 101,201 P-- clicks 2 scroll 0,0",
+        "MOUSE runtime up 101,201 --- clicks 2 scroll 0,0",
+        "MOUSE runtime down 102,202 P-- clicks 3 scroll 0,0",
+        "MOUSE runtime up 102,202 --- clicks 3 scroll 0,0",
+        "MOUSE runtime down 102,202 -S- clicks 1 scroll 0,0",
+        "MOUSE runtime up 102,202 --- clicks 1 scroll 0,0",
+        "MOUSE runtime down 102,202 -S- clicks 2 scroll 0,0",
+        "MOUSE runtime up 102,202 --- clicks 2 scroll 0,0",
+        "MOUSE runtime down 102,202 -S- clicks 1 scroll 0,0",
+        "MOUSE runtime up 102,202 --- clicks 1 scroll 0,0",
+    };
+    ExpectOnEachScreen(script, { "MOUSE runtime" }, expected);
 }
 
 // A native view has the mouse over it: moves and the wheel there, and a
@@ -148,8 +211,7 @@
 TEST(ZolvinMouse, ANativeViewKeepsTheMouseOverItFromTheGame)
 {
     GameFolder game;
-    WriteMouseGame(game, "FIELD = native.newTextField( 160, 300, 200, 40 )\n"
-                         "FIELD:addEventListener( 'userInput', function( e ) print( 'INPUT ' .. e.phase ) end )\n");
+    WriteMouseGame(game, kFieldLua);
     game.Write("events.txt", "0.1 mouse move 100 300\n"
                              "0.2 wheel 100 300 1\n"
                              "0.3 mouse down left 100 300\n"
@@ -163,8 +225,7 @@
                              "0.85 wheel 100 300 1\n"
                              "0.9 mouse up right 100 300\n"
                              "1.0 wheel 100 400 -1\n");
-    const RunResult r =
-        RunZolvin("--headless --frames 40 --events " + game.Path() + "/events.txt " + game.Path());
+    const RunResult r = Play(game, "--frames 40");
     ASSERT_EQ(0, r.status) << r.output;
     EXPECT_EQ((Strings{ "INPUT began",
                         "MOUSE runtime move 100,401 --- clicks 0 scroll 0,0",
@@ -175,3 +236,28 @@
               Lines(r.output, { "MOUSE runtime", "MOUSE box", "TOUCH", "TAP", "INPUT" }))
         << r.output;
 }
+
+// The left button is a finger too: pressed on the game and dragged over a
+// native view, its mouse events and its touch both stay the game's until
+// it is up; then the view has the mouse over it again.
+TEST(ZolvinMouse, ALeftDragFromTheGameStaysTheGamesOverANativeView)
+{
+    GameFolder game;
+    WriteMouseGame(game, kFieldLua);
+    game.Write("events.txt", "0.1 mouse down left 100 400\n"
+                             "0.2 mouse move 100 300\n"
+                             "0.3 mouse up left 100 300\n"
+                             "0.4 mouse move 102 302\n"
+                             "0.5 mouse move 100 401\n");
+    const RunResult r = Play(game, "--frames 40");
+    ASSERT_EQ(0, r.status) << r.output;
+    EXPECT_EQ((Strings{ "MOUSE runtime down 100,400 P-- clicks 1 scroll 0,0",
+                        "TOUCH began 100,400",
+                        "MOUSE runtime drag 100,300 P-- clicks 0 scroll 0,0",
+                        "TOUCH moved 100,300",
+                        "MOUSE runtime up 100,300 --- clicks 0 scroll 0,0",
+                        "TOUCH ended 100,300",
+                        "MOUSE runtime move 100,401 --- clicks 0 scroll 0,0" }),
+              Lines(r.output, { "MOUSE runtime", "MOUSE box", "TOUCH", "TAP", "INPUT" }))
+        << r.output;
+}
